If the reward list is cleared or shortened while the capsule reveal is playing, the reveal never ends: the item effect replays over a cell that stays empty, the back lock is not released and the closing button does not appear. The reveal should end once there is no item left to show, so that the player can always close the screen. Reveals with an intact list should behave as they do today.

RevealItem has one early return for two different situations. If indexOpen has reached maxOpen, the cells are used up and ignoring the event is right. If indexOpen has reached the size of the list, the list has shrunk since OpenGacha, and returning leaves indexOpen below maxOpen with isOverOCapsult still false. NextCell then sees an unfinished reveal, places the effect on the same cell and plays it again. The next event returns early in the same way, so the loop has no exit unless the list is filled again.

Take a reveal with maxOpen 5 whose list is cleared after two cells are out. indexOpen is 2 and the size is 0, so today every item event returns, and every completion replays the effect on cell 2. Finish is never reached, so isLockBack is not set back to false and objReward is not shown. That object is the OK button that calls Close, so the player has no way out. With the new behaviour, the next completion finds 2 >= 0, calls Finish and shows objReward at once. If the list is cleared after that completion, while the effect is already playing on cell 2, the item event calls Finish and the completion of the same animation shows objReward.

I need the check in both handlers because the list can shrink on either side of the item event. A check in RevealItem alone would also end the reveal, but only after the effect had played once more over a cell with nothing in it. Keeping a copy of the list for the whole reveal would let all the cells come out, but it needs a new member in the class declaration, and ending early is enough to free the player. The comment in RevealItem already accepts that the list may be cleared, so what is missing is only a proper ending for that case.

An early ending leaves maxOpen above indexOpen, and a late item event could then pass the first guard. Finish therefore sets maxOpen to indexOpen, which makes that guard reject anything after the end. On the normal path the two are already equal when Finish runs: with five items intact, the fifth event takes indexOpen to 5 and finishes as before, and NextCell skips its new check because isOverOCapsult is true. Finish also calls ChooseAndSave, possibly with an empty list by then. The save flags raised in OpenGacha should still be set, so the same records are written, but a test should confirm this.

Tests should clear the list once between an item event and its completion, and once between a completion and the next item event. In both cases they should expect isLockBack false, isOverOCapsult true and objReward active after the next completion. A list shortened from five items to three should show three cells and then end, and an untouched list of five should still fill all five.

@@ -168,9 +168,14 @@
 // NextCell relies on that advance to know where to go.
 void ManagerUIOpen::RevealItem() {
   const std::vector<ListCapsult>& rewards = Rewards();
-  // maxOpen guards the cell arrays; the list size is checked as well because the list is read
-  // afresh and may have been cleared since OpenGacha.
-  if (indexOpen >= maxOpen || indexOpen >= static_cast<int>(rewards.size())) return;
+  // maxOpen guards the cell arrays, and an event that comes after the end changes nothing.
+  if (indexOpen >= maxOpen) return;
+  // The list is read afresh and may have been cleared since OpenGacha. indexOpen could not advance
+  // any more then, so the reveal ends here and the completion of this animation shows objReward.
+  if (indexOpen >= static_cast<int>(rewards.size())) {
+    Finish();
+    return;
+  }
   Effect(&SoundController::capsultItemAudio);
   const auto i = static_cast<std::size_t>(indexOpen);
   const ListCapsult& item = rewards[i];
@@ -206,15 +211,22 @@
   if (indexOpen == maxOpen) Finish();
 }
 
+// Ends the reveal, after the last cell or early when the list has run short. The save flags raised
+// in OpenGacha still stand, so a list emptied since then does not lose a save.
 void ManagerUIOpen::Finish() {
   Master::isLockBack = false;
+  // Already equal after a full reveal; after an early end this keeps a late item event from filling
+  // another cell.
+  maxOpen = indexOpen;
   ChooseAndSave();
   isOverOCapsult = true;
 }
 
 // Runs at each completion of the item effect. Once Finish has run it shows objReward; otherwise
-// indexOpen already names the next cell, so the effect moves there and replays.
+// indexOpen already names the next cell, so the effect moves there and replays. When the list holds
+// no item for that cell any more, the reveal ends here instead of playing over an empty cell.
 void ManagerUIOpen::NextCell() {
+  if (!isOverOCapsult && indexOpen >= static_cast<int>(Rewards().size())) Finish();
   if (isOverOCapsult) {
     SetActive(objReward, true);
     return;
